The page collection tests mostly judge a screen from the fixture's starting names, so they say little about a user moving through an app. Please cover sequences: going from one host page to another and back, including a page that extends another page; system screens and host containers appearing after a reported page; automatic collection being switched off and on; and two screens appearing before either is decided on. The short-lived page test should also prove that the page is really gone before its decision runs, because today it would pass even if the page were kept alive.

ReportsThePagesOfTheHost creates one ShopPage, sends it through pagesAfter and expects "PageTestShopPage" in both names. That proves a page can replace the fixture's "before" and "engine before". It does not prove that a second page can replace the first, which is what happens whenever a user opens something. An implementation that recorded the first page and then stopped would satisfy this test.

The second weakness is in DoesNotKeepAScreenUntilItIsDecidedOn. Its name promises that the collection does not own the screen while the decision waits, and a comment says the page is destroyed at the end of the inner scope. The only expectation, however, is that the collection's name ends up as "PageTestShopPage". Nothing checks that the page was destroyed.

Suppose the queued decision held a shared pointer to the page. Under the present lines, the page would outlive the inner scope, the decision would read its class name after go.set_value(), and the final expectation would still see "PageTestShopPage". The test would pass while the property in its name was broken. With a weak pointer to the same page, expired() would return false in that situation and the test would fail before the queue is released. With a collection that does not own the page, expired() returns true and the rest of the test runs as before.

The expiry check has to come after the inner scope and before the release. If it came later, the decision might already have run and dropped its pointer, so even a collection that kept the page could pass. While the queue is held, no decision can have run, so any owning pointer inside a queued block would still be alive. That placement is what makes the check meaningful.

For the movement between pages I need a second host page. I make it a subclass of ShopPage instead of an unrelated class, because that answers another question at no extra cost: whether a page that inherits from another page is recorded under its own registered name. ShopDetailPage registers "PageTestShopDetailPage" with ShopPage::staticClass() as its parent, following the same pattern as the other classes here. The collection records the registered class name of the screen, so I expect the name of the derived class and not that of its parent.

The page sequence is then ShopPage, ShopDetailPage and ShopPage again. The expected pairs are "PageTestShopPage" twice, "PageTestShopDetailPage" twice, and "PageTestShopPage" twice. The return to the first page matters because going back is as common as going forward, and it also catches code that treats a screen it has already seen as finished.

The next sequence starts from a reported page and then shows screens that are not reported. A plain UIViewController must leave both names at "PageTestShopPage". A ShopNavigation must change the collection's name to "PageTestShopNavigation" while the engine keeps "PageTestShopPage". An AlertScreen after that must leave this mixed pair alone. These results follow from the rules in the header comment, but they start from real page names instead of the fixture's placeholders. Code that cleared or reset a name on an unreported screen would show up here.

For automatic collection I start with it off and show the detail page, which gives "PageTestShopDetailPage" for the collection and "engine before" for the engine. Then I switch it on and show ShopPage, and both names become "PageTestShopPage". Finally I switch it off and show the detail page again, which gives the detail name for the collection and "PageTestShopPage" for the engine. I chose this order so that the engine's name has to change in the second step. If I had begun with ShopPage reported and returned to it after switching collection on again, the engine's name would have been the same whether or not reporting had resumed.

These sequences need nothing beyond pagesAfter, but the waiting screens do. At present pagesAfter both sends the appearance callbacks and waits for the marker block, so a test cannot queue two appearances and then wait once. I split the waiting and reading into pagesOnceDecided, and pagesAfter calls it after its two callbacks. The marker is still queued behind whatever those callbacks queue, so the existing callers get the same pair as before.

Holding the queue is currently written out by hand in the short-lived page test, with a promise and a block that waits on a shared future. A second test needs the same mechanism, so I move it into a small HeldQueue class. If a HeldQueue is destroyed without release(), the promise's destructor makes the shared state ready with a broken_promise error, and wait() returns. An early exit therefore does not leave the serial queue blocked for the tests that follow.

pageAfterBacklog holds the queue, lets two screens appear, releases the queue and reads the collection's name. With ShopPage followed by the detail page the result must be "PageTestShopDetailPage", and with the two reversed it must be "PageTestShopPage". I check both orders because one order alone could match by accident. With the detail page followed by a plain controller the name must be "PageTestShopDetailPage", since the waiting system screen must not displace the page before it.

I keep this helper deliberately narrow. It sends only viewDidAppear, because that is the callback the short-lived page test already sends while the queue is held. It also returns only the collection's name, because that same test asserts only the first half of the pair after a lone viewDidAppear. Whether the engine's name is also settled by that callback alone would have to be checked in the collection itself, so I do not build an expectation on it.

I also avoid reading either name while the queue is held. It would be tempting to assert that nothing has changed yet, but a getter might itself wait for that queue, and then the test would hang instead of failing. Releasing first and then waiting for the marker avoids that question and still shows the order of the decisions through the final name.

Two smaller things follow from this. The Pages alias moves above the fixture, so that the helpers can use it as their return type in place of the spelled-out pair. The header comment currently says that pagesAfter queues the marker, so it has to name pagesOnceDecided instead and describe the two helpers built on it. All the existing expectations stay as they are, and only the short-lived page test gets an additional one.

@@ -2,11 +2,12 @@
  * Tests OQPageCollection, which reacts to a screen's viewDidAppear and viewWillDisappear by
  * deciding, on a serial queue, whether to record the screen's registered class name. The name may
  * go to the collection's own page name and also to the SDK manager's. The fixture sets both names
- * to known values, so a test can see which of them a screen changed. pagesAfter queues a marker
- * block behind the decision on the same serial queue and waits for it, so both names are read only
- * after the decision has run. The expected results: host pages go to both names, while system
- * screens go to neither. Host containers, and host pages with automatic collection off, go to the
- * collection only.
+ * to known values, so a test can see which of them a screen changed. pagesOnceDecided queues a
+ * marker block behind the decisions on the same serial queue and waits for it, so both names are
+ * read only after those decisions have run. pagesAfter uses it for one screen, pageAfterBacklog for
+ * two screens that appear while the queue is held. The expected results: host pages go to both
+ * names, while system screens go to neither. Host containers, and host pages with automatic
+ * collection off, go to the collection only. A name that a screen does not change stays as it was.
  */
 #include "Utils/OQPageCollection.h"
 
@@ -35,6 +36,15 @@
   return registered;
 }
 
+// A host page that extends another host page. The tests expect its own name, not its parent's.
+class ShopDetailPage : public ShopPage {
+  OQ_CLASS(ShopDetailPage)
+};
+Class* ShopDetailPage::staticClass() {
+  static Class* registered = registerClass("PageTestShopDetailPage", ShopPage::staticClass());
+  return registered;
+}
+
 class ShopNavigation : public UINavigationController {
   OQ_CLASS(ShopNavigation)
 
@@ -63,6 +73,21 @@
   static Class* registered = registerClass("UIInputWindowController", UIViewController::staticClass());
   return registered;
 }
+
+using Pages = std::pair<std::string, std::string>;
+
+/// Holds the serial queue until release(), so that whatever is queued meanwhile has to wait.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
+                                                  [open = _go.get_future().share()] { open.wait(); });
+  }
+  void release() { _go.set_value(); }
+
+ private:
+  std::promise<void> _go;
+};
 
 class PageCollection : public testing::Test {
  protected:
@@ -80,11 +105,23 @@
 
   static OQSDKManager& engine() { return OQSDKManager::sharedManager(); }
   /// What the collection and the engine say once the screen has appeared and been decided on.
-  static std::pair<std::string, std::string> pagesAfter(UIViewController& screen) {
+  static Pages pagesAfter(UIViewController& screen) {
     // Both appearance callbacks are sent, so whatever the collection does on either of them is
-    // queued before the marker below.
+    // queued before the marker of pagesOnceDecided().
     screen.viewDidAppear(false);
     screen.viewWillDisappear(false);
+    return pagesOnceDecided();
+  }
+  /// What the collection says after both screens have appeared before either was decided on.
+  static std::string pageAfterBacklog(UIViewController& first, UIViewController& second) {
+    HeldQueue queue;
+    first.viewDidAppear(false);
+    second.viewDidAppear(false);
+    queue.release();
+    return pagesOnceDecided().first;
+  }
+  /// What the collection and the engine say once every decision queued so far has run.
+  static Pages pagesOnceDecided() {
     std::promise<void> decided;
     // The queue is serial, so once this marker runs, every decision queued before it has finished.
     OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
@@ -97,11 +134,29 @@
   test::TemporaryFolder folder;
 };
 
-using Pages = std::pair<std::string, std::string>;
-
 TEST_F(PageCollection, ReportsThePagesOfTheHost) {
   ShopPage page;
   EXPECT_EQ(pagesAfter(page), Pages("PageTestShopPage", "PageTestShopPage"));
+}
+
+TEST_F(PageCollection, MovesBothNamesFromPageToPageAndBack) {
+  ShopPage page;
+  ShopDetailPage detail;
+  EXPECT_EQ(pagesAfter(page), Pages("PageTestShopPage", "PageTestShopPage"));
+  EXPECT_EQ(pagesAfter(detail), Pages("PageTestShopDetailPage", "PageTestShopDetailPage"));
+  EXPECT_EQ(pagesAfter(page), Pages("PageTestShopPage", "PageTestShopPage"));
+}
+
+TEST_F(PageCollection, KeepsTheReportedPageBehindOtherScreens) {
+  ShopPage page;
+  EXPECT_EQ(pagesAfter(page), Pages("PageTestShopPage", "PageTestShopPage"));
+  UIViewController plain;
+  EXPECT_EQ(pagesAfter(plain), Pages("PageTestShopPage", "PageTestShopPage"));
+  // The container moves the collection on, while the engine stays at the last page.
+  ShopNavigation navigation(std::make_shared<UIViewController>());
+  EXPECT_EQ(pagesAfter(navigation), Pages("PageTestShopNavigation", "PageTestShopPage"));
+  AlertScreen alert;
+  EXPECT_EQ(pagesAfter(alert), Pages("PageTestShopNavigation", "PageTestShopPage"));
 }
 
 TEST_F(PageCollection, PassesOverScreensOfTheSystem) {
@@ -135,18 +190,41 @@
   EXPECT_EQ(pagesAfter(plain), Pages("PageTestShopPage", "engine before"));
 }
 
+TEST_F(PageCollection, ReportsPagesOnlyWhileItIsOn) {
+  ShopPage page;
+  ShopDetailPage detail;
+  engine().setAutoCollectPage(false);
+  EXPECT_EQ(pagesAfter(detail), Pages("PageTestShopDetailPage", "engine before"));
+  engine().setAutoCollectPage(true);
+  EXPECT_EQ(pagesAfter(page), Pages("PageTestShopPage", "PageTestShopPage"));
+  // Off again, the engine keeps the page that was reported last.
+  engine().setAutoCollectPage(false);
+  EXPECT_EQ(pagesAfter(detail), Pages("PageTestShopDetailPage", "PageTestShopPage"));
+}
+
+TEST_F(PageCollection, DecidesOnWaitingScreensInTheOrderTheyAppeared) {
+  ShopPage page;
+  ShopDetailPage detail;
+  EXPECT_EQ(pageAfterBacklog(page, detail), "PageTestShopDetailPage");
+  EXPECT_EQ(pageAfterBacklog(detail, page), "PageTestShopPage");
+  // A waiting system screen does not displace the page that appeared before it.
+  UIViewController plain;
+  EXPECT_EQ(pageAfterBacklog(detail, plain), "PageTestShopDetailPage");
+}
+
 TEST_F(PageCollection, DoesNotKeepAScreenUntilItIsDecidedOn) {
-  std::promise<void> go;
-  // This block holds the serial queue until `go` is set, so the appearance below cannot be decided
-  // while the page still exists.
-  OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
-                                                [&, open = go.get_future().share()] { open.wait(); });
+  // The queue is held, so the appearance below cannot be decided while the page still exists.
+  HeldQueue queue;
+  std::weak_ptr<ShopPage> observed;
   {
     // The page is destroyed at the end of this scope, before its queued decision runs.
     auto shortLived = std::make_shared<ShopPage>();
+    observed = shortLived;
     shortLived->viewDidAppear(false);
   }
-  go.set_value();
+  // Checked before the release: a waiting decision that owned the page would still keep it alive.
+  EXPECT_TRUE(observed.expired());
+  queue.release();
   UIViewController plain;
   // The destroyed page's name is still recorded, and the plain controller after it does not
   // replace it.
